The travel-type tooltip fuzz check can abort on valid data. A short line whose text holds many "&" passes the length condition, although these characters are stored doubled and can exceed the 1018-character limit. Such lines should not raise a false alarm. Where the first text cannot have been replaced by a later one, the check should also confirm its content, because a wrong text passes today.

The lookup check runs when the parse is complete, the line holds no backslash and `line.size() <= 1018`. It then demands that `GetText` finds the first record's text and that the result has at most 1018 characters. The length condition counts the characters as sent, but `CTravelTypTooltips` documents that every "&" of a text is stored doubled. A line can therefore satisfy the condition while its stored text is longer than 1018 characters.

Take `1#a|b|d:` followed by 600 ampersands. The line has 608 characters, so the present condition lets it through, but the doubled text has 1200. If the 1018 limit applies to the characters as sent, the text is stored and `GetLength() <= 1018` fails. If it applies to the doubled text, the part is probably skipped and `has_value()` fails. Either way the fuzzer most likely reports a crash for data that is handled as documented. Measuring the line with its ampersands doubled gives 1208, so the lookup check is not applied. With 505 ampersands the doubled line has exactly 1018 characters and is still checked.

I measure the whole line and not just the first text, because the existing condition works that way and a later text under the same keys may be the one that `GetText` returns. The cost is that a line with many ampersands in a later record also misses the lookup check. Raising the limit in the final `Check` would not be enough, since it would still demand a text that may have been skipped.

The second weakness is that the check looks only at presence and length. For `1#a|b|d:x&y` it accepts any result of up to 1018 characters, including `x&y` with the ampersand left single, or the text of another record. The new comparison expects `x&&y`. It cannot apply to every line, though: in `1#a|b|d:x;d:y` both texts have the same keys and language, and the documented format does not say which one wins. I therefore compare content only when `GetCount()` equals the number of ";" and "#" in the line. Every text needs one of these separators in front of it, so equality means that each separator opened a text with its own key and no text was replaced. A ";" or "#" inside a key makes the counts differ, and then only presence and length are checked, as now.

The first text starts after the colon at `languageEnd` and runs to the next ";" or "#", or to the end of the line. An empty text works too, because `languageEnd + 1` is at most `line.size()`, which `substr` accepts. One small function that doubles the ampersands serves both the length condition and the expected content. Inputs worth keeping as seeds are the 505 and 600 ampersand lines, a single `x&y`, an empty text, and two texts under the same language.

@@ -28,6 +28,18 @@
     return count;
 }
 
+// A text as the tooltips store it: every "&" doubled.
+std::wstring DoubleAmpersands(const std::wstring& text)
+{
+    std::wstring doubled;
+    for (const wchar_t c : text) {
+        doubled += c;
+        if (c == L'&')
+            doubled += c;
+    }
+    return doubled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,8 +61,8 @@
     Check(tooltips.GetMessages().Left(messages.GetLength()) == messages);
 
     // The first record's keys and language name a text, when nothing in the line needs an
-    // escape or is long enough to be skipped.
-    if (complete && line.find(L'\\') == std::wstring::npos && line.size() <= 1018) {
+    // escape or is long enough to be skipped. The length counts each "&" twice, as it is stored.
+    if (complete && line.find(L'\\') == std::wstring::npos && DoubleAmpersands(line).size() <= 1018) {
         const std::size_t recordStart = line.find(L'#') + 1;
         const std::size_t key1End = line.find(L'|', recordStart);
         const std::size_t key2End = key1End == std::wstring::npos ? key1End : line.find(L'|', key1End + 1);
@@ -61,6 +73,15 @@
             const CString language(line.substr(key2End + 1, languageEnd - key2End - 1));
             const std::optional<CString> found = tooltips.GetText(key1, key2, language);
             Check(found.has_value() && found->GetLength() <= 1018);
+            // A later text under the same keys may replace the first one. When every ";" and "#"
+            // has given a text of its own, none was replaced, and the first one must come back
+            // as it was sent, with each "&" doubled.
+            if (tooltips.GetCount() == CountOf(line, L';') + CountOf(line, L'#')) {
+                const std::size_t textStart = languageEnd + 1;
+                const std::size_t textEnd = line.find_first_of(L";#", textStart);
+                const std::size_t textLength = textEnd == std::wstring::npos ? textEnd : textEnd - textStart;
+                Check(found->Std() == DoubleAmpersands(line.substr(textStart, textLength)));
+            }
         }
     }
     return 0;
